When a check fails in the command line tests of grt, the message does not say enough to identify the case. In the tests whose cases hold lists of arguments, it names the first argument alone, and one test cuts even that after 20 characters. None of the tests shows where a misread option ended up.

A failure should show the full argument list of its case, with very long arguments shortened but their length given, together with the parsed option values that these tests compare. Which cases run and what they expect must stay the same.

Each test here loops over a table of cases, so a failed `EXPECT_EQ` points at a source line that all the cases share. The only thing that tells the cases apart is the `SCOPED_TRACE` text, and at present that text is thin. The first loop traces `c.args[0]`, the settings file loop traces `c.arg`, and the last loop traces `c.args[0].substr(0, 20)`.

The first weakness is that `args` is a list while the trace shows one element of it. Take a case with the arguments `-m5` and `-m`, where the second must not disturb the number given by the first. If the parser got this wrong and gave 1, the trace would read `-m5`. The reader would conclude that a plain `-m5` is broken, although the fault lies in how the bare `-m` treats an earlier number. With the new trace the first line reads `command line: grt "-m5" "-m"`, which is the input that was actually parsed.

The second weakness is the cut at 20 characters. It keeps an overlong setup name from flooding the log, but it does so silently. For `-l` followed by 300 letters `a`, the trace today is `-l` and 18 letters, which looks like a short and valid name. The length is the whole point of such a case, so the message should state it. I show the first 40 characters, then three dots and `(302 characters)`, since the argument includes the two characters of `-l`. Anything up to 40 characters appears complete, so ordinary options and paths are not shortened.

The third weakness is that a failed comparison reports one field. The same letters serve several options, so the likely mistake in this parser is to take one option for another. If `-silent` were read as `-s`, the interesting fact would be the pair `sim_switch` and `silent_start` taken together. I therefore want the trace to list the six `state` fields that `Parse` copies, plus `show_info` and `force_reg` from `cmd`. A value that landed in the wrong field is then visible in the first failing message, even when the running test does not compare that field.

I considered adding a `<<` message to each `EXPECT_EQ` instead. That would repeat the same text on every check, and a check added later could easily miss it. `SCOPED_TRACE` already covers everything in the loop body after it, so a better text in that one spot is enough. Defining a stream operator for `Parsed` would not help either, because the checks compare single fields and never print a whole `Parsed`. Two small helpers in the test's own namespace, `Quoted` and `Describe`, cover all three loops.

The order matters in two of the loops. The settings file loop and the last loop open their trace before they call `Parse`, but the new text needs the result, so the trace has to follow the call. This loses nothing as long as `Parse` makes no checks of its own, and it probably makes none, since it only hands values back. In the settings file loop the trace still comes before the first `EXPECT_EQ`, so both the module number and the path remain covered.

There are a few details in the text itself. `auto_set_file` is often empty, so it goes through `Quoted` as well, and an empty name appears as `""` instead of a blank end of line. `sim_switch` is a `uint8_t`, which would be rendered as a character if it were streamed directly. Passing it as an `int` to `std::to_string` prints 100 as `100`. The two switches from `cmd` go the same way and appear as 0 or 1.

The tables and the expected values stay as they are, and passing runs print nothing new, because a trace only appears with a failure. I see no need for a separate test of the helpers. The way to confirm them is to change one expected value temporarily, for the two-argument case and for the overlong name, and read the message that comes out.

@@ -39,6 +39,35 @@
   return p;
 }
 
+// One argument or file name for a failure message. The quotes make an empty text visible. A long
+// text is cut but followed by its full length, so that a 300-letter setup name stays readable and
+// is not mistaken for a short one.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The trace of one case: its whole command line and the parsed values the tests look at. A failed
+// check names one field only; the others tell whether the option was taken for another one.
+std::string Describe(const std::vector<std::string>& args, const Parsed& p) {
+  std::string text = "command line: grt";
+  for (const auto& a : args) text += " " + Quoted(a);
+  // Takes an int, so that the narrow fields are printed as numbers and not as characters.
+  const auto add_number = [&text](const char* name, int value) {
+    text += std::string("\n  ") + name + " = " + std::to_string(value);
+  };
+  add_number("sim_switch", p.state.sim_switch);
+  add_number("sim_mod_no", p.state.sim_mod_no);
+  add_number("first_mod_no", p.state.first_mod_no);
+  add_number("silent_start", p.state.silent_start);
+  add_number("qv_production", p.state.qv_production);
+  text += "\n  auto_set_file = " + Quoted(p.state.auto_set_file);
+  add_number("show_info", p.cmd.show_info);
+  add_number("force_reg", p.cmd.force_reg);
+  return text;
+}
+
 // A positive number after -s gives 100 whatever its size, and -silent does not count as -s. Module
 // numbers are held within 1 to 8, so 12 becomes 8 and 0 becomes 1. A bare -m means 1 but keeps an
 // earlier number: -m5 -m stays 5.
@@ -63,7 +92,7 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Describe(c.args, p));
     EXPECT_EQ(p.state.sim_switch, c.sim_switch);
     EXPECT_EQ(p.state.silent_start, c.silent);
     EXPECT_EQ(p.state.sim_mod_no, c.sim_mod_no);
@@ -89,8 +118,8 @@
       {"-fsub/my", 0, "sub/my.ini"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
     const Parsed p = Parse({c.arg});
+    SCOPED_TRACE(Describe({c.arg}, p));
     EXPECT_EQ(p.state.first_mod_no, c.first);
     // Set after Parse, whose closing reset would wipe them.
     qv::g_grt.program_dir = "/opt/qv/share/qv/grt/";
@@ -131,8 +160,8 @@
       {{"-qvx"}, "", true, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0].substr(0, 20));
     const Parsed p = Parse(c.args);
+    SCOPED_TRACE(Describe(c.args, p));
     EXPECT_EQ(p.state.auto_set_file, c.auto_set);
     EXPECT_EQ(p.cmd.show_info, c.show_info);
     EXPECT_EQ(p.cmd.force_reg, c.force_reg);
